The checks on the built-in table are thin wherever the answer is more than a name or a number. The comparison of the compiled table with a store built from its nodes looks at numbers, preferred modules and child counts, so a wrong syntax, label, access or index would pass, and nodes above the vendor module get no child comparison. Please compare the nodes' properties except the description, the children themselves, rows and number lookups. Also cover walking by number, and reading and typing table indexes, including ones that do not fit. Existing checks must stay at least as strict.

The comparison between the compiled table and the store that `mib::load` builds walks through `every_node()` and finds each node again by its qualified name. After that it checks that the OID agrees, that the plain name settles on the same module, and that `format` gives the same text. Everything else a `Node` carries goes unread there, including `kind`, `syntax`, `named_numbers`, `access`, `index` and `ranges`.

This matters because the two stores get their nodes by different routes. The header says that the compiled store searches its table in place and makes a `Node` when it is first asked for, while the built store holds nodes outright. A mistake in filling one field on one side leaves the OID and the name intact. Suppose `ifOperStatus` came out with its labels missing in one store: the OID is 1.3.6.1.2.1.2.2.1.8 in both, so the present loop passes.

I want one comparison that covers the properties and still prints something readable. `NamedNumber` has no equality operator, so comparing vectors of it directly does not compile. A helper that writes a node's properties as one text avoids that, and a failure shows both texts next to each other. With the lost labels, one side has `named=up(1) ...` and the other has an empty `named=`, so the check fails and shows where.

The alternative is a separate `EXPECT_EQ` for each field inside the loop. That is more lines for the same result, and the loop runs over more than 20000 nodes, so a systematic fault would print many times for each node. I leave `description` out of the text, because the header says it is filled only for modules loaded from a file. The module, name and OID are already compared through the qualified lookup and the OID check.

The child comparison has two weaknesses. It compares only sizes, so children ending in 1, 2 and 3 on one side and 1, 2 and 4 on the other both count three and pass. It also skips any node that lies on the path to 1.3.6.1.4.1.99999, because the vendor module may add a child there.

For ordinary nodes I compare the lists of OIDs, which fails for the 1, 2, 3 against 1, 2, 4 example. Equal lists imply equal sizes, so the old check is contained in the new one. For 1.3.6.1.4.1 equality would be wrong, but the compiled children must still be among the built ones. `std::includes` says exactly that, and it needs sorted input, which `children` promises by returning nodes in arc order.

The length test before `std::equal` has to stay first. `std::equal` takes only the start of `vendor`, so a node longer than seven arcs would make it read past the end. I keep the condition as it is and put the weaker containment check in the `else` branch. The comment above it speaks of child counts and of skipping, so it has to be rewritten to match.

`lookup` deserves a check over the whole table too, since `format` is built on the longest known prefix. I append the arc 4294967295 to each node's OID and expect the original node back with that one arc as the index. No module plausibly registers a child at the largest possible arc, so the answer is fixed for both stores. For columns I also compare `row_of`, and for rows `index_objects`, with a question mark standing for an object the store does not know.

The searches have the same weakness as the children, because the last line compares only the sizes for "ifoperstat". I compare the OIDs found, for a numeric text and for a name in lower and upper case. I also require that the name search finds something, since two empty lists are equal. Comparing OIDs instead of module names is deliberate: the order is promised by OID, and nothing is promised about two nodes that share one.

Comparing two stores cannot catch a fault they share, so fixed expectations are needed as well. In the name and number test I rebuild the expected text from the node and index that `lookup` returns. For 1.3.6.1.2.1.2.2.1.8.3 that is `IF-MIB::ifOperStatus` plus the index 3, which gives `IF-MIB::ifOperStatus.3`. A short walk then pins down the children of `ifRcvAddressTable` and its row, a scalar with no children, and OIDs that no module names.

For indexes, the IMPLIED flag of `snmpTargetAddrEntry` is checked, but the text that depends on it is not. The documented forms give firm expectations. The arcs 1.4.127.0.0.1 under `ipAddressIfIndex` must read as `ipv4."127.0.0.1"`, where the 4 is the length and disappears from the text. The arcs of "home" under the IMPLIED target name must read as `'home'`, with no length arc and in single quotes. The new cases check the parts, the formatted OID, and the way back through both `encode_index` and `resolve`.

The case list has a reason for each shape. `ifXEntry` takes its index from the row it augments, while `ifRcvAddressEntry` has a hex string with a length and `dot1dTpFdbEntry` has one without. `tcpConnEntry` mixes addresses and ports. Its text looks the same as plain dotted numbers, so only the decoded parts show that it was understood. Some cases also carry other accepted spellings, such as a label given by its number or a string in the other kind of quotes.

Indexes that do not fit need their own cases, because the fallback to dotted numbers could hide a decoder that accepts too much. A six-byte address with five or seven arcs, or with a 256 in it, must give nothing from `decode_index` and plain numbers from `index_text`. Typed text such as `eth0` for an integer index must give nothing from `encode_index`. I avoid texts whose handling the header leaves open, such as a hex string that is too short for a fixed size.

The remaining places follow from the helpers. The comparison with the compiled modules builds the `up(1)` form by hand, and the new label helper produces the same text, so sharing it keeps the two from drifting. The not-accessible columns are described as index columns, so I also check that each one appears once in the index of its own row. The expectations rest on the documented behaviour of the store and on the standard modules, so the program itself needs no change.

@@ -20,6 +20,57 @@
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : " ") + p;
+  return out;
+}
+
+// The name that finds this very node, whichever other modules define the same plain name.
+std::string qualified_name(const mib::Node& n) { return n.module + "::" + n.name; }
+
+// The qualified names of some nodes, with "?" for one that the store does not know.
+std::string join_names(const std::vector<const mib::Node*>& nodes) {
+  std::vector<std::string> names;
+  for (const mib::Node* n : nodes) names.push_back(n != nullptr ? qualified_name(*n) : "?");
+  return join(names);
+}
+
+std::vector<mib::Arcs> oids_of(const std::vector<const mib::Node*>& nodes) {
+  std::vector<mib::Arcs> out;
+  for (const mib::Node* n : nodes) out.push_back(n->oid);
+  return out;
+}
+
+// The named numbers as pysnmp_objects.py prints them: "up(1) down(2)".
+std::string labels_text(const mib::Node& n) {
+  std::vector<std::string> parts;
+  for (const auto& nn : n.named_numbers) parts.push_back(nn.label + "(" + std::to_string(nn.value) + ")");
+  return join(parts);
+}
+
+std::string ranges_text(const std::vector<mib::Range>& ranges) {
+  std::vector<std::string> parts;
+  for (const auto& r : ranges) parts.push_back(std::to_string(r.min) + ".." + std::to_string(r.max));
+  return join(parts);
+}
+
+// What a node says about its object, as one text, so that a failed comparison shows which field
+// differs. The description is left out: only modules loaded from a file have one.
+std::string described(const mib::Node& n) {
+  std::string out(mib::kind_name(n.kind));
+  const auto add = [&out](const char* field, const std::string& value) {
+    out += std::string("; ") + field + "=" + value;
+  };
+  add("syntax", n.syntax);
+  add("convention", n.textual_convention);
+  add("named", labels_text(n));
+  add("fixed_size", n.fixed_size ? std::to_string(*n.fixed_size) : "none");
+  add("access", n.access);
+  add("status", n.status);
+  add("units", n.units);
+  add("hint", n.display_hint);
+  add("ranges", ranges_text(n.ranges));
+  add("sizes", ranges_text(n.sizes));
+  add("index", join(n.index));
+  add("implied", n.implied ? "yes" : "no");
   return out;
 }
 
@@ -59,6 +110,10 @@
     ASSERT_TRUE(oid.has_value());
     EXPECT_EQ(mib::dotted(*oid), c.oid);
     EXPECT_EQ(store->format(*oid), c.formatted);
+    // The same text put together from the longest known prefix and the numbers after it.
+    const mib::Lookup known = store->lookup(*oid);
+    ASSERT_NE(known.node, nullptr);
+    EXPECT_EQ(qualified_name(*known.node) + (known.index.empty() ? "" : "." + mib::dotted(known.index)), c.formatted);
   }
   // Four ways to miss: wrong case, an unknown name, a known name under a module that does not
   // define it, and an unknown module with a known name. Neither half of a qualified name may be
@@ -103,6 +158,7 @@
   // ifXEntry names no index itself, so the text expected here is that of the row it augments,
   // qualified with that row's module.
   EXPECT_EQ(join(ifx->index), "IF-MIB::ifIndex");
+  EXPECT_EQ(join_names(store->index_objects(*ifx)), "IF-MIB::ifIndex");
   EXPECT_EQ(store->find("ifTable")->kind, mib::Kind::table);
   EXPECT_EQ(store->find("SNMPv2-MIB::coldStart")->kind, mib::Kind::notification);
   EXPECT_EQ(store->find("IF-MIB::ifGeneralInformationGroup")->kind, mib::Kind::group);
@@ -137,6 +193,132 @@
   // An IMPLIED string index has no length number in front and runs to the end of the OID, so this
   // flag changes how an index is decoded. The view row above is the opposite case.
   EXPECT_TRUE(target->implied);
+}
+
+TEST(MibBuiltin, WalksTheTreeByNumber) {
+  const auto store = mib::builtin();
+  // From a table to its row and on to the columns, which come in the order of their numbers.
+  const mib::Node* table = store->find("IF-MIB::ifRcvAddressTable");
+  ASSERT_NE(table, nullptr);
+  const auto rows = store->children(table->oid);
+  ASSERT_EQ(join_names(rows), "IF-MIB::ifRcvAddressEntry");
+  EXPECT_EQ(rows[0]->kind, mib::Kind::row);
+  const auto columns = store->children(rows[0]->oid);
+  EXPECT_EQ(join_names(columns),
+            "IF-MIB::ifRcvAddressAddress IF-MIB::ifRcvAddressStatus IF-MIB::ifRcvAddressType");
+  for (const mib::Node* column : columns) {
+    EXPECT_EQ(column->kind, mib::Kind::column) << column->name;
+    EXPECT_EQ(join_names({store->row_of(*column)}), "IF-MIB::ifRcvAddressEntry") << column->name;
+  }
+  // The table's own parent is no row.
+  EXPECT_EQ(store->row_of(*table), nullptr);
+
+  const mib::Node* scalar = store->find("SNMPv2-MIB::sysName");
+  ASSERT_NE(scalar, nullptr);
+  EXPECT_TRUE(store->children(scalar->oid).empty());
+
+  // No root has the number 3. Below a root alone, an OID stays in numbers.
+  EXPECT_EQ(store->lookup({3, 1}).node, nullptr);
+  EXPECT_EQ(store->format({3, 1}), "3.1");
+  EXPECT_EQ(store->format({2, 999, 1}), "2.999.1");
+}
+
+TEST(MibBuiltin, ReadsIndexesAndTakesThemBack) {
+  const auto store = mib::builtin();
+  struct Case {
+    const char* column;
+    const char* row;
+    mib::Arcs arcs;
+    std::vector<std::string> parts;  // one text per INDEX object
+    std::vector<const char*> typed;  // other ways to type the same index
+  };
+  const Case cases[] = {
+      {"IF-MIB::ifOperStatus", "IF-MIB::ifEntry", {3}, {"3"}, {}},
+      // The index of the augmented row.
+      {"IF-MIB::ifHCInOctets", "IF-MIB::ifXEntry", {3}, {"3"}, {}},
+      // The 6 is the length of an address of any size; the bridge's address is always six bytes.
+      {"IF-MIB::ifRcvAddressStatus", "IF-MIB::ifRcvAddressEntry", {2, 6, 0, 26, 43, 60, 77, 94},
+       {"2", "00:1a:2b:3c:4d:5e"}, {}},
+      {"BRIDGE-MIB::dot1dTpFdbPort", "BRIDGE-MIB::dot1dTpFdbEntry", {0, 26, 43, 60, 77, 94},
+       {"00:1a:2b:3c:4d:5e"}, {"0.26.43.60.77.94"}},
+      // Only the parts show that the addresses were told from the ports.
+      {"TCP-MIB::tcpConnState", "TCP-MIB::tcpConnEntry", {10, 0, 0, 1, 22, 10, 0, 0, 2, 4000},
+       {"10.0.0.1", "22", "10.0.0.2", "4000"}, {}},
+      {"IP-MIB::ipAddressIfIndex", "IP-MIB::ipAddressEntry", {1, 4, 127, 0, 0, 1},
+       {"ipv4", "\"127.0.0.1\""}, {"1.\"127.0.0.1\""}},
+      {"SNMP-VIEW-BASED-ACM-MIB::vacmGroupName", "SNMP-VIEW-BASED-ACM-MIB::vacmSecurityToGroupEntry",
+       {3, 9, 't', 'e', 's', 't', '-', 'u', 's', 'e', 'r'}, {"3", "\"test-user\""}, {"3.'test-user'"}},
+      // IMPLIED: no length in front, and single quotes.
+      {"SNMP-TARGET-MIB::snmpTargetAddrTDomain", "SNMP-TARGET-MIB::snmpTargetAddrEntry",
+       {'h', 'o', 'm', 'e'}, {"'home'"}, {"\"home\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const mib::Node* column = store->find(c.column);
+    ASSERT_NE(column, nullptr);
+    const mib::Node* row = store->row_of(*column);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(qualified_name(*row), c.row);
+    EXPECT_EQ(join_names(store->index_objects(*row)), join(row->index));
+
+    const auto parts = mib::decode_index(*store, *row, c.arcs);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(*parts, c.parts);
+    std::string text;
+    for (const auto& p : c.parts) text += (text.empty() ? "" : ".") + p;
+    EXPECT_EQ(mib::index_text(*store, *row, c.arcs), text);
+
+    mib::Arcs oid = column->oid;
+    oid.insert(oid.end(), c.arcs.begin(), c.arcs.end());
+    const std::string prefix = std::string(c.column) + ".";
+    EXPECT_EQ(store->format(oid), prefix + text);
+    // Back to the numbers, from the printed form and from the others.
+    std::vector<std::string> typed(c.typed.begin(), c.typed.end());
+    typed.push_back(text);
+    for (const std::string& t : typed) {
+      EXPECT_EQ(mib::dotted(mib::encode_index(*store, *row, t).value_or(mib::Arcs{})), mib::dotted(c.arcs)) << t;
+      EXPECT_EQ(mib::dotted(store->resolve(prefix + t).value_or(mib::Arcs{})), mib::dotted(oid)) << t;
+    }
+  }
+}
+
+TEST(MibBuiltin, RefusesIndexesThatDoNotFitTheRow) {
+  const auto store = mib::builtin();
+  const struct {
+    const char* row;
+    mib::Arcs arcs;
+  } misfits[] = {
+      {"BRIDGE-MIB::dot1dTpFdbEntry", {0, 26, 43, 60, 77}},
+      {"BRIDGE-MIB::dot1dTpFdbEntry", {0, 26, 43, 60, 77, 94, 1}},
+      {"BRIDGE-MIB::dot1dTpFdbEntry", {0, 26, 43, 60, 77, 256}},
+      {"IF-MIB::ifEntry", {3, 1}},
+      {"TCP-MIB::tcpConnEntry", {10, 0, 0, 1, 22}},
+      // The length promises nine bytes and one follows.
+      {"SNMP-VIEW-BASED-ACM-MIB::vacmSecurityToGroupEntry", {3, 9, 't'}},
+      // A table has no INDEX of its own.
+      {"IF-MIB::ifTable", {3}},
+  };
+  for (const auto& m : misfits) {
+    SCOPED_TRACE(std::string(m.row) + " " + mib::dotted(m.arcs));
+    const mib::Node* row = store->find(m.row);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(mib::decode_index(*store, *row, m.arcs).has_value());
+    EXPECT_EQ(mib::index_text(*store, *row, m.arcs), mib::dotted(m.arcs));
+  }
+  const struct {
+    const char* row;
+    const char* text;
+  } mistyped[] = {
+      {"IF-MIB::ifEntry", "eth0"},
+      {"TCP-MIB::tcpConnEntry", "10.0.0.1.22"},
+      {"IP-MIB::ipAddressEntry", "ipv9.\"127.0.0.1\""},
+      {"SNMP-VIEW-BASED-ACM-MIB::vacmSecurityToGroupEntry", "3"},
+  };
+  for (const auto& m : mistyped) {
+    const mib::Node* row = store->find(m.row);
+    ASSERT_NE(row, nullptr) << m.row;
+    EXPECT_FALSE(mib::encode_index(*store, *row, m.text).has_value()) << m.row << " " << m.text;
+  }
 }
 
 // Runs the script that reads the compiled modules and returns its lines.
@@ -219,6 +401,9 @@
     const mib::Node* n = store->find(column);
     ASSERT_NE(n, nullptr) << column;
     EXPECT_EQ(n->access, "not-accessible") << column;
+    const mib::Node* row = store->row_of(*n);
+    ASSERT_NE(row, nullptr) << column;
+    EXPECT_EQ(std::count(row->index.begin(), row->index.end(), column), 1) << column;
   }
 }
 
@@ -238,10 +423,27 @@
   EXPECT_GT(built->nodes().size(), compiled->nodes().size());
   std::size_t checked = 0;
   for (const mib::Node* n : compiled->every_node()) {
-    const std::string qualified = n->module + "::" + n->name;
+    const std::string qualified = qualified_name(*n);
     const mib::Node* b = built->find(qualified);
     ASSERT_NE(b, nullptr) << qualified;
     EXPECT_EQ(mib::dotted(b->oid), mib::dotted(n->oid)) << qualified;
+    EXPECT_EQ(described(*n), described(*b)) << qualified;
+    if (n->kind == mib::Kind::column) {
+      EXPECT_EQ(join_names({compiled->row_of(*n)}), join_names({built->row_of(*b)})) << qualified;
+    }
+    if (n->kind == mib::Kind::row) {
+      EXPECT_EQ(join_names(compiled->index_objects(*n)), join_names(built->index_objects(*b))) << qualified;
+    }
+    // No module has a child with the largest number there is, so one such number more leads back
+    // to this OID and is left over as the index.
+    mib::Arcs below = n->oid;
+    below.push_back(4294967295u);
+    for (const mib::Store* store : {compiled.get(), built.get()}) {
+      const mib::Lookup known = store->lookup(below);
+      ASSERT_NE(known.node, nullptr) << qualified;
+      EXPECT_EQ(known.node->oid, n->oid) << qualified;
+      EXPECT_EQ(known.index, mib::Arcs{4294967295u}) << qualified;
+    }
     // The plain name may exist in several modules. Both stores must settle on the same one, so
     // modules are compared here and not just numbers.
     const mib::Node* by_name = compiled->find(n->name);
@@ -251,12 +453,18 @@
     EXPECT_EQ(compiled->format(n->oid), built->format(n->oid)) << qualified;
     // (the vendor module adds a child to the nodes above its own)
     const mib::Arcs vendor{1, 3, 6, 1, 4, 1, 99999};
-    // Child counts are compared unless the node lies on the path to the vendor module: 1.3.6.1.4.1
-    // is skipped, while 1.3.6.1.2.1 differs at the fifth number and is compared. The length test
-    // must come first, because std::equal reads as many numbers from vendor as the node has and
-    // would run past its end.
+    // The children have to be the same unless the node lies on the path to the vendor module:
+    // 1.3.6.1.2.1 differs from it at the fifth number, while 1.3.6.1.4.1 is on it and only has to
+    // keep the compiled children among its own. The length test must come first, because std::equal
+    // reads as many numbers from vendor as the node has and would run past its end.
+    const auto children = oids_of(compiled->children(n->oid));
+    const auto built_children = oids_of(built->children(n->oid));
     if (n->oid.size() > vendor.size() || !std::equal(n->oid.begin(), n->oid.end(), vendor.begin())) {
-      EXPECT_EQ(compiled->children(n->oid).size(), built->children(n->oid).size()) << qualified;
+      EXPECT_EQ(children, built_children) << qualified;
+    } else {
+      // Both lists are in arc order, as std::includes needs them.
+      EXPECT_TRUE(std::includes(built_children.begin(), built_children.end(), children.begin(), children.end()))
+          << qualified;
     }
     ++checked;
   }
@@ -264,7 +472,14 @@
   EXPECT_GT(checked, 20000u);
   // The text is the start of many numbers, so exactly five results show that the limit is applied.
   EXPECT_EQ(compiled->search("1.3.6.1.2.1.2.2.1.", 5).size(), 5u);
-  EXPECT_EQ(compiled->search("ifoperstat", 10).size(), built->search("ifoperstat", 10).size());
+  for (const char* text : {"1.3.6.1.2.1.2.2.1.", "ifoperstat", "IFOPERSTAT"}) {
+    const auto found = oids_of(compiled->search(text, 10));
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(found.empty()) << text;
+    EXPECT_EQ(found, oids_of(built->search(text, 10))) << text;
+  }
+  // The case of the letters makes no difference.
+  EXPECT_EQ(oids_of(compiled->search("IFOPERSTAT", 10)), oids_of(compiled->search("ifoperstat", 10)));
 }
 
 TEST(MibBuiltin, CarriesDisplayHintsAndLimits) {
@@ -315,11 +530,9 @@
     const mib::Node* n = store->find(qualified);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(mib::dotted(n->oid), f[2]);
-    std::vector<std::string> named;
     // Written in the form the script prints, "up(1)", with blanks between entries, so order,
     // labels and values are checked by one comparison.
-    for (const auto& nn : n->named_numbers) named.push_back(nn.label + "(" + std::to_string(nn.value) + ")");
-    EXPECT_EQ(join(named), f[4]);
+    EXPECT_EQ(labels_text(*n), f[4]);
     // The index is compared for rows only.
     if (n->kind == mib::Kind::row) {
       EXPECT_EQ(join(n->index), f[3]);
